On a nearly full drive, editing is slower than it needs to be. The editor opens its sound again after each change, and each time it asks the drive for its free space and holds the low-disk notice on screen before the waveform is drawn. A user who has already been warned sits through the same warning for every small edit. Within one stay in the editor, the warning should come again only when the sound has grown beyond the length last warned about. A new stay should warn afresh, and a drive with enough room should still be checked at every opening.

CheckDiskSpace keeps no memory between calls. It asks DiskSpace for the current drive's free bytes and calls LowDiskNotice when twice the sound's length exceeds them. OpenSound calls it unconditionally, right after ClearWaveArea and before NormaliseOnOpen. OpenEditor calls OpenSound at the top of its endless loop, and the editor comes back round that loop after each change to the sound. The check is therefore part of the path that every edit goes through, although its message is only news the first time.

The cost has two parts. DiskSpace is a DOS service, and counting free space can be slow on a large drive. The larger part is the notice itself, because LowDiskNotice stays up with the alert signal for 8 ticks before it closes. If those are the usual BIOS timer ticks, as they probably are, that is a little over 0.4 seconds added to each edit, and the redraw cannot start until it is over.

A conversion makes the same thing happen within a single opening. When OpenSound answers Opened::Again, the loop continues and calls it again for the converted sound, so a multi-block file on a short drive can show the notice twice before the user sees any waveform. Whatever remembers the warning must therefore live outside OpenSound and survive both kinds of repetition.

I want to remember the length of the sound that the last warning was about. A sound no longer than that needs no more room for its two copies than the user has already been told is lacking, so both the drive query and the notice can be skipped. A longer sound raises the requirement, so it deserves a fresh check and, if the drive is still short, a fresh warning. A small class, DiskSpaceWarning, holds that length, and the test itself moves into a helper, DiskIsShort, with its arithmetic and its error handling as they are.

The simplest alternative is a flag that silences the notice after its first appearance. It would save the same time, but it would also stay quiet after an insertion that doubles the sound, which is when the warning matters most. Another is to check only on the first pass through the loop. That would miss a drive that has room at first and runs short as edits leave work files behind. Remembering the free byte count instead would not help either, because every edit changes it and so can other programs.

The object belongs in OpenEditor as a local next to the EditorOpenScope, and OpenSound takes it by reference. Its lifetime is then exactly one stay in the editor: the file cycle's next call to OpenEditor starts with no warning remembered. A static or a field in the program state would carry the memory over to an unrelated sound, or would need a reset on every way out of the function.

Take a drive with 1,000,000 bytes free and a sound of 600,000 bytes. Twice the length is 1,200,000, so the notice appears on opening, both now and afterwards. Suppose a cut leaves 550,000 bytes and the work files bring the free space down to 900,000. Today 1,100,000 exceeds 900,000, so the query runs and the notice is shown again. With the length remembered, 550,000 is not above 600,000, and the check returns before it touches the drive.

If an insertion then brings the sound to 650,000 bytes, that is above 600,000, so the drive is asked again and the notice appears as it does today. The remembered length becomes 650,000, and undoing back to 600,000 stays quiet. On a roomy drive nothing is ever remembered: the starting value is -1, which is below any length that reaches the check, so every opening still asks the drive and stays silent as before. That case saves nothing, and I accept this because skipping the query there could hide a drive that is filling up.

There are two edge cases to consider. When DiskSpace reports an error there is no notice, and the length must not be remembered either, so a later opening asks again. Flattening can also lengthen a sound, since silence blocks are expanded into samples; the second pass then warns again if the drive is short, which is right because the sound really does need more room. The memory is per stay and not per drive. That should be safe because the work files all lie in the current directory, but I would still check that inserting a second sound cannot leave another drive current.

The visible difference is that repeated low-disk notices disappear for sounds no longer than the one last warned about. A test should set a small free space, make an edit that shortens the sound, and expect one notice across both openings. It should then lengthen the sound and expect a second one, and a separate call to OpenEditor should warn again. A case with ample space at first and too little after an edit should pin down that the warning still arrives late when it has to.

@@ -26,17 +26,39 @@
 
 enum class Opened { Ready, Again, Leave };
 
-// Warns when the current drive has no room for two more copies of the sound.
-void CheckDiskSpace(int32_t fileLength) {
-  int32_t total = 0, free = 0;
+// True when the current drive has no room for two more copies of a sound of `fileLength`
+// bytes; `free` is then the room it has. A drive that gives no answer is not called short.
+bool DiskIsShort(int32_t fileLength, int32_t& free) {
+  int32_t total = 0;
   int16_t error = 0;
   DiskSpace(0, total, free, error);
-  if (error == 0 && 2 * int64_t(fileLength) > int64_t(free)) LowDiskNotice(free);
+  return error == 0 && 2 * int64_t(fileLength) > int64_t(free);
 }
+
+// The low-disk warning over one stay in the editor. The sound is opened again after every
+// edit, and on a nearly full drive the query and the notice's pause would hold up each of
+// them. Once the user has been warned, only a sound longer than the one warned about, which
+// needs more room still, is checked again.
+class DiskSpaceWarning {
+ public:
+  // Warns when the current drive has no room for two more copies of the sound, unless the
+  // user knows it already.
+  void Check(int32_t fileLength) {
+    if (fileLength <= warnedLength_) return;
+    int32_t free = 0;
+    if (!DiskIsShort(fileLength, free)) return;
+    warnedLength_ = fileLength;
+    LowDiskNotice(free);
+  }
+
+ private:
+  int32_t warnedLength_ = -1;  // the sound's length at the last warning, -1 before any
+};
 
 // Opening a sound up to its drawing: the facts, the panel and the conversions. The file stays
 // open (as `handle`) only when the sound is Ready to be drawn.
-Opened OpenSound(int16_t& handle) {
+// `diskWarning` lasts over all the openings of one stay in the editor.
+Opened OpenSound(int16_t& handle, DiskSpaceWarning& diskWarning) {
   EditorState& editor = Program().Editor;
   editor.EndEditLoop = false;
   SelectFont(1);
@@ -64,7 +86,7 @@
   editor.SelectedButton = 1;
   // The pointer is hidden already: the file window's and the event loop's go with them.
   ClearWaveArea();
-  CheckDiskSpace(editor.FileLength);
+  diskWarning.Check(editor.FileLength);
 
   switch (NormaliseOnOpen(handle, header, editor.FileLength)) {
     case FlattenResult::Unchanged:
@@ -101,9 +123,11 @@
 void OpenEditor() {
   EditorState& editor = Program().Editor;
   EditorOpenScope open;
+  // Outside the loop: a reload or a conversion does not repeat a warning already given.
+  DiskSpaceWarning diskWarning;
   for (;;) {
     int16_t handle = -1;
-    Opened opened = OpenSound(handle);
+    Opened opened = OpenSound(handle, diskWarning);
     if (opened == Opened::Leave) return;
     if (opened == Opened::Again) continue;
     DrawWaveform(handle);
